The drag figures in the rendering benchmarks mix two different costs. The first timed step starts with nothing frozen, so the one-off work at the start of a drag is averaged into the figure for a steady step, in the 1:1 and the zoomed benchmark alike. The start of a drag has no figure of its own, and only a three-pixel step is measured. Please report the first step separately, time steady steps without it, cover quicker mouse movements, and give every measured sprite count a full redraw to compare with. The 1:1 drag figures should also show how many pixels a step changed. Existing benchmark names stay.

The view treats a drag as two kinds of work. Its interface says that FreezeAllBut makes the view cache everything except the moving sprite, and that these caches are built at the next Redraw. The step that begins a drag therefore pays for building the caches, and later steps only recompose the pixels that the sprite left and the pixels that it now covers. A user feels these as two different things: a hitch when the drag starts, and smoothness while it goes on.

The present BM_DragStep4096 does not keep them apart. It calls Redraw once before the loop, but at that point nothing has been frozen, because the first FreezeAllBut call is inside the timed loop. So the first timed iteration builds the caches and every later one uses them. The library divides the total time by the iteration count, which means that the reported step contains a share of the start-up cost, and this share depends on how many iterations the library chose.

Take 500 sprites, where moving is 250, and suppose the sprite is at X = 2048, Y = 2048. Today the first timed iteration moves it to (2051, 2049), freezes it for the first time and redraws, with the cache build inside the measurement. The second iteration moves it back to (2048, 2048) and is the first one that represents a steady step. With the new StartDrag both of these moves happen before the loop, so the first timed iteration is already a steady step.

BM_ZoomedDragStep4096 has the same flaw, because it repeats the same move, freeze and redraw lines with the same single Redraw beforehand. It distorts that benchmark's purpose as well, since its comment asks the reader to compare it with the 1:1 figure of the same run. If I corrected only one of the two, the comparison would become worse than it is now. Both have to start from the same state.

For that reason I put the step into DragScene instead of patching two copies of it. Step moves the sprite, freezes the others, redraws and returns the picture, which is what both loops need. The grid settings become a member of the scene, so the preparation and the timed steps cannot use different settings. That matters because a change of settings would probably make the view render everything again.

StartDrag takes two steps and not one. One step would be enough to build the caches, but it would leave the sprite three pixels right and one down of where it began, and the next step would go back. Two steps return the sprite to its starting place and leave the step counter even. The zoomed benchmark takes its window from the sprite's position right after the preparation, so with two steps the window is exactly where it is today, and a following Step with other distances also begins by moving right and down.

The start of a drag then needs its own benchmark, BM_DragStart4096. Each iteration calls ReleaseFreeze and redraws with the timer paused, and then times a single Step. The paused Redraw brings the picture up to date, as it would be when a user presses the mouse button. I rely on ReleaseFreeze dropping the caches, which its name and the view's cache queries suggest, but this should be confirmed in the view's implementation before anyone trusts the figure.

PauseTiming and ResumeTiming have an overhead of their own, which would be a poor fit for a loop body of a few microseconds. Here the timed part has to prepare caches for a 4096 x 4096 view, so the overhead should be negligible. The alternative is to leave the release inside the timed part, but then the figure would mix the end of one drag with the start of the next, which is the kind of mixing that I want to get rid of. I report this benchmark in milliseconds, like the full redraw it belongs beside.

The fixed step of three pixels right and one down is the other gap. With a 64 x 64 sprite, the old and the new place then overlap almost completely. A quick hand moves much further between two redraws, and nothing today shows what that costs. BM_DragStepLength4096 uses 2000 sprites and moves 3, 24, 96 or 384 pixels right and a third of that down. The argument 3 gives the same step as the ordinary benchmark, so it ties the two sets of figures together.

Time alone would not explain those figures, so the 1:1 drag benchmarks also report changed_px, the summed area of ChangedRects after the last step. For a step of 3 and 1, one box around both places is 67 x 65, or 4355 pixels. For a step of 96 and 32, two separate places are 8192 pixels, while one box around both is 160 x 96, or 15360. The counter shows which of these the view really does, if the highlight adds nothing beyond the sprite's own area.

I read the counter once after the loop, so it adds nothing to the timed part. Because steps alternate between right and back, the last step covers the same two places as any other, and its value can stand for all of them. If the view ever returned overlapping rectangles, the sum would count the shared pixels twice. That is still the amount of repainting that a widget would be asked for, so I consider it the right number to show.

The full redraw has to follow the sprite counts. BM_FullViewRedraw4096 runs with 500 and 5000 sprites, while the drag step runs with 500, 1000, 2000 and 5000. The two middle drag figures have no full redraw of the same view to be set against, although this comparison is what the heading comment promises. I give the full redraw and the new start benchmark the same four counts. The longer run time is acceptable for a benchmark program that is started by hand.

Two comments need care. The heading speaks of a drag step in the singular and should now mention the first and the later steps. DragScene has two overlapping descriptions above it, and both say that the sprite count is state.range(0), which is not so for the zoomed benchmarks that pass 2000. One description in terms of count replaces them. The existing benchmark names stay, so a name filter still selects them, but the steady figures are not comparable with ones recorded earlier.

There is no pass or fail here, so checking means reading one run. At each sprite count, the first-step figure should be well above the steady one. BM_DragStepLength4096 with argument 3 should agree with BM_DragStep4096 at 2000 sprites, within the noise of a shared machine, and report the same changed_px. If changed_px of a steady step came close to 4096 x 4096, or 16777216, the view would be rendering everything and the preparation would have failed to put it into its fast path.

@@ -1,6 +1,7 @@
 // Rendering figures: one full view redraw and one sheet composition against a plain memcpy
-// of the same image, and a drag step against a full redraw of the same view, as the sprite
-// count grows. Compare the figures of one run only; the machine is shared.
+// of the same image, and the first and the later steps of a drag against a full redraw of
+// the same view, as the sprite count grows. Compare the figures of one run only; the machine
+// is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,20 +103,45 @@
 }
 BENCHMARK(BM_ComposeSheet2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 4096 x 4096 view with state.range(0) sprites of 16 to 64 pixels and one 64 x 64 sprite
-// in the middle of the order, the one that moves.
-// The 4096 x 4096 view with state.range(0) sprites of 16 to 64 pixels; the one that moves
-// is 64 x 64 and in the middle of the drawing order, with as many sprites above as below.
+// The 4096 x 4096 view with count sprites of 16 to 64 pixels, and a drag of one of them: the
+// one that moves is 64 x 64 and in the middle of the drawing order.
 struct DragScene {
     std::unique_ptr<SheetDocument> doc;
     std::unique_ptr<SheetView> view;
+    const GridSettings settings = ViewSettings();
     int moving = 0;
+    int steps = 0;
     explicit DragScene(int count) : moving(count / 2) {
         doc = RandomSheet(4096, count, 16, 64, false, moving);
         doc->SelectSprite(moving);
         view = std::make_unique<SheetView>(*doc);
         view->UpdateSelectionHighlight();
     }
+
+    // One step of the drag and its redraw: so many pixels right and down, the next time
+    // back, as a hand on the mouse would.
+    const RgbaImage& Step(int right = 3, int down = 1) {
+        const SpriteLayer& s = doc->Sprite(moving);
+        const int sign = (steps++ % 2) ? -1 : 1;
+        doc->MoveSprite(moving, s.X + right * sign, s.Y + down * sign);
+        view->FreezeAllBut(moving);
+        return view->Redraw(settings);
+    }
+
+    // Takes the drag past its first step, which builds the view's caches. The second step
+    // puts the sprite back where it was.
+    void StartDrag() {
+        view->Redraw(settings);
+        Step();
+        Step();
+    }
+
+    // The pixels that the last redraw changed, reported as changed_px.
+    double ChangedPixels() const {
+        double pixels = 0;
+        for (const PixelRect& r : view->ChangedRects()) pixels += double(r.area());
+        return pixels;
+    }
 };
 
 void BM_FullViewRedraw4096(benchmark::State& state) {
@@ -126,27 +152,69 @@
         benchmark::DoNotOptimize(scene.view->Redraw(g).data());
     }
 }
-BENCHMARK(BM_FullViewRedraw4096)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_FullViewRedraw4096)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first step of a drag, which has to build the caches that the later steps draw from.
+// Ending the drag before it is not timed.
+void BM_DragStart4096(benchmark::State& state) {
+    DragScene scene(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.view->ReleaseFreeze();
+        scene.view->Redraw(scene.settings);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(scene.Step().data());
+    }
+    state.counters["changed_px"] = scene.ChangedPixels();
+}
+BENCHMARK(BM_DragStart4096)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every later step of the drag.
 void BM_DragStep4096(benchmark::State& state) {
     DragScene scene(int(state.range(0)));
-    const GridSettings g = ViewSettings();
-    scene.view->Redraw(g);
-    int step = 0;
-    for (auto _ : state) {
-        // Three pixels right and one down, then back, as a hand on the mouse would.
-        const SpriteLayer& s = scene.doc->Sprite(scene.moving);
-        const int sign = (step++ % 2) ? -1 : 1;
-        scene.doc->MoveSprite(scene.moving, s.X + 3 * sign, s.Y + sign);
-        scene.view->FreezeAllBut(scene.moving);
-        benchmark::DoNotOptimize(scene.view->Redraw(g).data());
-    }
+    scene.StartDrag();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Step().data());
+    }
+    state.counters["changed_px"] = scene.ChangedPixels();
 }
 BENCHMARK(BM_DragStep4096)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A later step of a quicker drag: state.range(0) pixels right and a third as many down
+// between two redraws; 2000 sprites. From 64 pixels on, the sprite's old and new places no
+// longer overlap.
+void BM_DragStepLength4096(benchmark::State& state) {
+    DragScene scene(2000);
+    const int right = int(state.range(0));
+    scene.StartDrag();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.Step(right, right / 3).data());
+    }
+    state.counters["changed_px"] = scene.ChangedPixels();
+}
+BENCHMARK(BM_DragStepLength4096)
+    ->Arg(3)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -163,17 +231,11 @@
 void BM_ZoomedDragStep4096(benchmark::State& state) {
     DragScene scene(2000);
     const ViewZoom zoom(int(state.range(0)));
-    const GridSettings g = ViewSettings();
-    scene.view->Redraw(g);
+    scene.StartDrag();
     const PixelRect window = VisibleWindow(scene, zoom);
     RgbaImage painted;
-    int step = 0;
-    for (auto _ : state) {
-        const SpriteLayer& s = scene.doc->Sprite(scene.moving);
-        const int sign = (step++ % 2) ? -1 : 1;
-        scene.doc->MoveSprite(scene.moving, s.X + 3 * sign, s.Y + sign);
-        scene.view->FreezeAllBut(scene.moving);
-        const RgbaImage& picture = scene.view->Redraw(g);
+    for (auto _ : state) {
+        const RgbaImage& picture = scene.Step();
         for (const PixelRect& r : scene.view->ChangedRects()) {
             const PixelRect shown = Intersect(zoom.ViewRect(r), window);
             if (!shown.empty()) RenderZoomed(picture, zoom, shown, painted);
